Several steps of the Vietnamese cleaning pipeline chain many readers: the technical step, dates and times, units, labels, scores, money and others. Between those readers nothing checks whether the call was cancelled, so a cancelled call on a long text keeps working through the rest of the step. Many of the readers are also nested in one expression, which keeps every intermediate text in memory, although a step of several passes should hold one text beside the one it builds. Make cancellation take effect between the readers of these steps, keep that memory bound, and make their order easy to follow. Readings must stay the same.

The steps that call several readers are written in three mixed styles today: a run of `text = reader(text)` assignments, calls nested two or three deep, and conditional expressions on `state.flags.english_ctx`. `step_technical` uses the first two and wraps most of its readers in an `if`. `step_labels` nests under a condition, and `step_camel_case` and `step_products` choose their argument with a ternary. Each style gives a correct order, but nested calls have to be read from the inside out, while assignments are read from top to bottom.

The first real problem is cancellation. None of these step bodies calls `util::cancellation_point()` between its readers. For a text without English context, `step_technical` runs 24 readers before it even looks for tokens, `step_dates_times` runs 14, and `step_units` runs 13. The loop over the steps probably checks before each step, but that doesn't help a caller whose cancellation arrives early in one of these three. The remaining readers of the step still scan the whole text for a result that nobody wants.

The second problem is memory. The declaration of `Step` says that a step owns its text so that a step of several passes keeps no more than one text beside the one it builds. Nested calls break that rule, because a C++ temporary lives until the end of the full expression. In `read_memory_kinds(read_apertures(read_gpu_models(text)))` the original `text` and both intermediate results are still alive while the outermost reader builds its own output.

As an example, take a Vietnamese text of 10 MB whose length the readers barely change. While `read_memory_kinds` runs under the present lines, there are four texts: the original, the two intermediate results and the one being built, which is about 40 MB. With one reader per pass and the text moved in, there are two, the one being read and the one being built, or about 20 MB. `step_money` and `step_scores` have the same three-deep shape, so the same arithmetic applies to them.

For cancellation, suppose the request arrives while `datestime::read_quarters` is working in step 4 on that same text. Under the present lines, the 20 readers after it all run, from `codes::read_card_masks` to `read_references`, and then the token search starts. Under the new lines, `read_quarters` finishes, and the check before `read_card_masks` ends the call. A single reader is still not interrupted halfway by anything I add here, so the wait is bounded by one reader instead of the whole chain.

The fix I choose is a small ordered table per step. A `Pass` holds the `Runs` value it needs and a function with the same signature as a step function, and `run_passes` walks the table. For each row it skips the pass if its condition doesn't hold, calls `util::cancellation_point()`, and replaces the text by the result. This is the idea of the step table applied one level down, so a maintainer meets no new concept, and the existing `Runs` values express the English-context conditions directly.

The obvious smaller fix would be to put a `cancellation_point()` call between the existing statements and unnest the calls by hand. It would work, but it would add a few dozen identical lines, and the next reader that someone appends could easily miss its check. With a table, a new row gets the check, the condition and the memory bound without further thought.

I write each row as a captureless lambda that makes exactly the call that is made today. The readers differ in what they take beside the text: some want `state.masks` by reference, some want its address, two want the `english_ctx` flag, and a few want to own the string and are given `std::move(text)`. Passing bare function addresses would need the exact signature of every reader and would ignore default arguments, and I haven't checked all their declarations. A lambda keeps the call form, and it still converts to a function pointer in a `constexpr` array.

The order has to be carried over from the nesting with care, because the innermost call runs first. For instance, `read_named_numbers` comes before `read_dotted_phones`, `read_disease_codes` before `read_ratio_lists`, and `technical::read_heat_times` before `technical::read_limits`. The readers that register masks also run in the same sequence as before, so mask keys are handed out in the same order. That matters because the masks are shared by the whole call.

The conditions need the same care. In `step_technical`, `restore_key_capitals` is skipped for an English text, `read_video_modes` always runs, and everything after it is skipped again, so the table has one `A` row among `EnClear` rows. For an English text that leaves one reader of the 24, as now. In `step_labels` the two readers inside the `if` become `EnClear`, and the last reader of `step_units` becomes `EnClear` instead of being guarded by a ternary. The flag is documented as read-only after step 1, so testing it per row gives the same answer as testing it once.

An English text also loses a needless copy in `step_camel_case`. The ternary there has an lvalue `text` in one branch and probably a fresh string in the other, so the English branch copies the text before `stage_camel_case` sees it. As a table, the slash reader is simply skipped and the text is moved on.

The comments are part of the work. In `step_technical` the opening comments have drifted away from the readers they explain: the one about codes being whole tokens and the one about names and telephone numbers stand above `restore_key_capitals`, which does neither. In the table each explanation moves to its own row. The general remark about what the tokens and letters would take apart becomes the introduction to the table.

Some supporting details follow. The aliases `A`, `EnClear` and `EnSet` move up so that the pass tables can use them, and `runs_now` is declared early while its definition stays where it is. In `step_technical` I also add a check after the passes, because the token search and the token loop form one more stretch of work. The check before the first pass of a step probably comes right after the one made by the step loop; that repetition is harmless and not worth a special case. A cancellation raised between passes leaves the step the same way as one raised between steps, so a caller should only notice that it comes earlier.

The existing tests that run the full pipeline and single steps should pass without any change of expectation, and they are the main guard for order and conditions. Beyond them, a test should pin a text with English context and one without through steps 4, 6, 16, 20 and 39, since those are the steps whose conditions change form. Another should request cancellation and run one multi-reader step over a long text, expecting the call to end without a result. How a test can trigger cancellation in the middle of a step still has to be checked against the cancellation helper.

@@ -141,6 +141,33 @@
   return text;
 }
 
+// ---- Passes of one step ------------------------------------------------------
+
+constexpr Runs A = Runs::always;
+constexpr Runs EnClear = Runs::english_clear;
+constexpr Runs EnSet = Runs::english_set;
+
+bool runs_now(Runs runs, const PipelineState& state);
+
+// One reader of a step that calls several: the English-context value it runs
+// under, and the call. Each such step lists its passes in an ordered table.
+struct Pass {
+  Runs runs;
+  std::string (*run)(std::string text, PipelineState& state);
+};
+
+// Runs `passes` in order, skipping those whose condition does not hold. The
+// call can be cancelled before each pass, and each result replaces the text
+// it was made from: no more than one text stands beside the one being built.
+std::string run_passes(std::span<const Pass> passes, std::string text, PipelineState& state) {
+  for (const Pass& pass : passes) {
+    if (!runs_now(pass.runs, state)) continue;
+    util::cancellation_point();
+    text = pass.run(std::move(text), state);
+  }
+  return text;
+}
+
 // ---- Steps 2 to 5: masks -----------------------------------------------------
 
 // Step 3: each address read whole and hidden from the later steps.
@@ -185,41 +212,56 @@
   });
 }
 
+// The passes of step 4 before the tokens and letters take "D x R x C",
+// "230V~50Hz" apart; an English text keeps its own words for them.
+constexpr Pass kBeforeTokenPasses[] = {
+    // Before any reader looks for a key: "Sđt" and "ubnd" are written as
+    // their keys.
+    {EnClear, [](std::string text, PipelineState&) { return abbreviations::restore_key_capitals(text); }},
+    // Before the symbols read its "@".
+    {A, [](std::string text, PipelineState&) { return units::read_video_modes(text); }},
+    // Before the codes, slashes and dates read "45/QĐ/XII/2024" part by
+    // part: its Roman month in digits.
+    {EnClear, [](std::string text, PipelineState&) { return core::roman::months_in_codes(text); }},
+    // A quarter and its year while the codes would take "II-2024" for one.
+    {EnClear, [](std::string text, PipelineState&) { return datestime::read_quarters(text); }},
+    // A card's mask while its dashed groups are whole ("xxxx-xxxx-1234").
+    {EnClear, [](std::string text, PipelineState&) { return codes::read_card_masks(text); }},
+    // Before the slash, the dots and the colons of these are read as a
+    // date, a division or a clock time.
+    {EnClear, [](std::string text, PipelineState&) { return device_specs::read_gpu_models(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return device_specs::read_apertures(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return device_specs::read_memory_kinds(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return bank_forms::read_verification_codes(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return bank_forms::read_statement_months(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return sport_results::read_standings_points(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return sport_results::read_race_times(text); }},
+    // Before the primes of a pace take "8°34'B" apart.
+    {EnClear, [](std::string text, PipelineState& state) { return read_coordinates(text, state.masks); }},
+    // Names that carry a number and dotted telephone numbers before the
+    // codes, which would read a name's number digit by digit.
+    {EnClear, [](std::string text, PipelineState& state) { return read_named_numbers(text, &state.masks); }},
+    {EnClear, [](std::string text, PipelineState& state) { return read_dotted_phones(text, &state.masks); }},
+    // "5'33\"/km": no path after the mark.
+    {EnClear, [](std::string text, PipelineState&) { return datestime::read_prime_times(text); }},
+    {EnClear, [](std::string text, PipelineState& state) { return read_disease_codes(text, &state.masks); }},
+    {EnClear, [](std::string text, PipelineState& state) { return read_ratio_lists(text, &state.masks); }},
+    // A post on a road and a vehicle's tonnes before the codes, which would
+    // spell "KM47" and "10T" as codes.
+    {EnClear, [](std::string text, PipelineState&) { return units::read_kilometre_posts(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return units::read_letter_units(text); }},
+    // While the letters and digits of a code are still one token («KT-88A21»).
+    {EnClear, [](std::string text, PipelineState& state) { return read_codes(text, &state.masks); }},
+    {EnClear, [](std::string text, PipelineState&) { return read_at_least(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return ratings::read_ratings(text); }},
+    // "Tr.12-15" is a page range, no dotted code.
+    {EnClear, [](std::string text, PipelineState&) { return read_references(std::move(text)); }},
+};
+
 // Step 4: technical tokens, each a phrase, an exception or a reading.
 std::string step_technical(std::string text, PipelineState& state) {
-  // Before the tokens and letters take "D x R x C", "230V~50Hz" apart; an
-  // English text keeps its own words for them. Codes first, while their
-  // letters and digits are still one token («KT-88A21»).
-  // Names that carry a number and dotted telephone numbers before the
-  // codes, which would read a name's number digit by digit.
-  // Before any reader looks for a key: "Sđt" and "ubnd" are written as
-  // their keys.
-  if (!state.flags.english_ctx) text = abbreviations::restore_key_capitals(text);
-  text = units::read_video_modes(text);  // before the symbols read its "@"
-  if (!state.flags.english_ctx) {
-    // Before the codes, slashes and dates read "45/QĐ/XII/2024" part by
-    // part: its Roman month in digits.
-    text = core::roman::months_in_codes(text);
-    // A quarter and its year while the codes would take "II-2024" for one.
-    text = datestime::read_quarters(text);
-    // A card's mask while its dashed groups are whole ("xxxx-xxxx-1234").
-    text = codes::read_card_masks(text);
-    // Before the slash, the dots and the colons of these are read as a
-    // date, a division or a clock time.
-    text = device_specs::read_memory_kinds(device_specs::read_apertures(device_specs::read_gpu_models(text)));
-    text = bank_forms::read_statement_months(bank_forms::read_verification_codes(text));
-    text = sport_results::read_race_times(sport_results::read_standings_points(text));
-    // Before the primes of a pace take "8°34'B" apart.
-    text = read_coordinates(text, state.masks);
-    text = read_dotted_phones(read_named_numbers(text, &state.masks), &state.masks);
-    text = datestime::read_prime_times(text);  // "5'33\"/km": no path after the mark
-    text = read_ratio_lists(read_disease_codes(text, &state.masks), &state.masks);
-    // A post on a road and a vehicle's tonnes before the codes, which would
-    // spell "KM47" and "10T" as codes.
-    text = units::read_letter_units(units::read_kilometre_posts(text));
-    text = ratings::read_ratings(read_at_least(read_codes(text, &state.masks)));
-    text = read_references(std::move(text));  // "Tr.12-15" is a page range, no dotted code
-  }
+  text = run_passes(kBeforeTokenPasses, std::move(text), state);
+  util::cancellation_point();
   const std::vector<technical::TokenSpan> tokens = technical::find_technical_tokens(text);
   if (tokens.empty()) return text;
   std::string out;
@@ -253,42 +295,71 @@
 
 // Scores between two teams, then the other scores of a match sentence,
 // masked: no later reader may take them for a range or a date.
+constexpr Pass kScorePasses[] = {
+    {A, [](std::string text, PipelineState& state) { return mask_team_tags(text, state.masks); }},
+    {A, [](std::string text, PipelineState&) { return stage_scores_teams(text); }},
+    {A, [](std::string text, PipelineState& state) { return stage_match_scores(text, state.masks); }},
+};
+
 std::string step_scores(std::string text, PipelineState& state) {
-  return stage_match_scores(stage_scores_teams(mask_team_tags(text, state.masks)), state.masks);
+  return run_passes(kScorePasses, std::move(text), state);
 }
 
 // Document numbers, clock ranges and two days of one month joined by a
 // dash are read or set apart first, or the date reader would take them for
 // a month and a year, or a day and a month.
-std::string step_dates_times(std::string text, PipelineState&) {
-  text = technical::read_tyre_sizes(text);  // one code, not a date or a range
-  text = technical::read_memory_options(text);  // "8/256GB": sizes, not a fraction
-  text = read_shares(text);                  // "1/2 viên", "1/10.000": no dates
-  text = read_court_case_codes(datestime::read_document_numbers(text));  // "…/2026/TLST-DS"
-  // Chains of numbers that make no date ("12/2/9"), and values after a word
-  // that names what they are values of ("type 16/18"), before a day and a
-  // month are taken from them.
-  text = technical::read_value_lists(text);
-  text = datestime::read_durations(text);  // "Video dài 3:45" before the clock takes it for a time of day
-  text = read_item_labels(text);            // "Bài 3 : 15 : 3" before the divisions take its colon
-  text = read_word_ratios(text);            // "nước:gạo = 2:1" before the divisions take "= 2:1"
-  text = read_divisions(text);              // "Tính 45 : 9 = ?" after the lengths, before the clock
-  text = datestime::read_clock_ranges(text);
-  text = stage_day_ranges(text);
-  text = datestime::normalize_date(std::move(text));
-  return datestime::normalize_time(std::move(text));
+constexpr Pass kDateTimePasses[] = {
+    // One code, not a date or a range.
+    {A, [](std::string text, PipelineState&) { return technical::read_tyre_sizes(text); }},
+    // "8/256GB": sizes, not a fraction.
+    {A, [](std::string text, PipelineState&) { return technical::read_memory_options(text); }},
+    // "1/2 viên", "1/10.000": no dates.
+    {A, [](std::string text, PipelineState&) { return read_shares(text); }},
+    {A, [](std::string text, PipelineState&) { return datestime::read_document_numbers(text); }},
+    // "…/2026/TLST-DS"
+    {A, [](std::string text, PipelineState&) { return read_court_case_codes(text); }},
+    // Chains of numbers that make no date ("12/2/9"), and values after a word
+    // that names what they are values of ("type 16/18"), before a day and a
+    // month are taken from them.
+    {A, [](std::string text, PipelineState&) { return technical::read_value_lists(text); }},
+    // "Video dài 3:45" before the clock takes it for a time of day.
+    {A, [](std::string text, PipelineState&) { return datestime::read_durations(text); }},
+    // "Bài 3 : 15 : 3" before the divisions take its colon.
+    {A, [](std::string text, PipelineState&) { return read_item_labels(text); }},
+    // "nước:gạo = 2:1" before the divisions take "= 2:1".
+    {A, [](std::string text, PipelineState&) { return read_word_ratios(text); }},
+    // "Tính 45 : 9 = ?" after the lengths, before the clock.
+    {A, [](std::string text, PipelineState&) { return read_divisions(text); }},
+    {A, [](std::string text, PipelineState&) { return datestime::read_clock_ranges(text); }},
+    {A, [](std::string text, PipelineState&) { return stage_day_ranges(text); }},
+    {A, [](std::string text, PipelineState&) { return datestime::normalize_date(std::move(text)); }},
+    {A, [](std::string text, PipelineState&) { return datestime::normalize_time(std::move(text)); }},
+};
+
+std::string step_dates_times(std::string text, PipelineState& state) {
+  return run_passes(kDateTimePasses, std::move(text), state);
 }
 
 // Names joined by a slash are read as alternatives while they are still
 // whole: the camel-case reader would leave a lone letter by the slash
 // («iPhone/iPad»).
+constexpr Pass kCamelCasePasses[] = {
+    {EnClear, [](std::string text, PipelineState&) { return symbols::read_camel_name_slashes(text); }},
+    {A, [](std::string text, PipelineState&) { return stage_camel_case(text); }},
+};
+
 std::string step_camel_case(std::string text, PipelineState& state) {
-  return stage_camel_case(state.flags.english_ctx ? text : symbols::read_camel_name_slashes(text));
+  return run_passes(kCamelCasePasses, std::move(text), state);
 }
 
 // A multiplier «x2» before the products, whose letters would be read alone.
+constexpr Pass kProductPasses[] = {
+    {EnClear, [](std::string text, PipelineState&) { return read_multipliers(text); }},
+    {A, [](std::string text, PipelineState&) { return stage_arithmetic(text); }},
+};
+
 std::string step_products(std::string text, PipelineState& state) {
-  return stage_arithmetic(state.flags.english_ctx ? std::move(text) : read_multipliers(text));
+  return run_passes(kProductPasses, std::move(text), state);
 }
 
 // Step 35: the numeric ranges are read by the stage of step 34, right after
@@ -298,9 +369,14 @@
 // A phone number after "LH", a tour's "3N2Đ" and a masked account number
 // after "TK" would be read as codes: the shorthand of listings and
 // messages is read first.
-std::string step_codes_and_plates(std::string text, PipelineState&) {
-  text = abbreviations::expand_listing_shorthand(abbreviations::expand_message_shorthand(text));
-  return codes::expand_codes_and_plates(text);
+constexpr Pass kCodePasses[] = {
+    {A, [](std::string text, PipelineState&) { return abbreviations::expand_message_shorthand(text); }},
+    {A, [](std::string text, PipelineState&) { return abbreviations::expand_listing_shorthand(text); }},
+    {A, [](std::string text, PipelineState&) { return codes::expand_codes_and_plates(text); }},
+};
+
+std::string step_codes_and_plates(std::string text, PipelineState& state) {
+  return run_passes(kCodePasses, std::move(text), state);
 }
 
 // The weekdays, then a range of sizes, whose dash a later step would take
@@ -308,53 +384,82 @@
 // between two like ends and the signs of a number after the weekdays,
 // whose ranges («T3–T7») are theirs, and before the codes and numbers take
 // «Km12–Km18» and «–5°C» apart.
+constexpr Pass kLabelPasses[] = {
+    {A, [](std::string text, PipelineState&) { return abbreviations::expand_weekdays(text); }},
+    // An English text keeps its own words for a range and a change.
+    {EnClear, [](std::string text, PipelineState&) { return read_like_ranges(text); }},
+    {EnClear, [](std::string text, PipelineState&) { return symbols::read_number_signs(text); }},
+    {A, [](std::string text, PipelineState&) { return codes::read_size_ranges(text); }},
+    {A, [](std::string text, PipelineState&) { return symbols::read_item_marks(text); }},
+};
+
 std::string step_labels(std::string text, PipelineState& state) {
-  text = abbreviations::expand_weekdays(text);
-  // An English text keeps its own words for a range and a change.
-  if (!state.flags.english_ctx) text = symbols::read_number_signs(read_like_ranges(text));
-  return symbols::read_item_marks(codes::read_size_ranges(text));
+  return run_passes(kLabelPasses, std::move(text), state);
 }
 
 // Everyday abbreviations are read while their letters are still as written
 // and before the units, dates and acronyms: after a date "DL" is the
 // calendar, not a decilitre, and "SĐT" is no code to spell.
-std::string step_abbreviations(std::string text, PipelineState&) {
-  return symbols::expand_shorthand(read_everyday_abbrevs(text));
+constexpr Pass kAbbreviationPasses[] = {
+    {A, [](std::string text, PipelineState&) { return read_everyday_abbrevs(text); }},
+    {A, [](std::string text, PipelineState&) { return symbols::expand_shorthand(text); }},
+};
+
+std::string step_abbreviations(std::string text, PipelineState& state) {
+  return run_passes(kAbbreviationPasses, std::move(text), state);
 }
 
 // A debit's sign is read before the money slang, which would set its amount
 // apart from it.
-std::string step_money(std::string text, PipelineState&) {
-  return expand_money_slang(read_debit_signs(read_gold_purity(text)));
-}
+constexpr Pass kMoneyPasses[] = {
+    {A, [](std::string text, PipelineState&) { return read_gold_purity(text); }},
+    {A, [](std::string text, PipelineState&) { return read_debit_signs(text); }},
+    {A, [](std::string text, PipelineState&) { return expand_money_slang(text); }},
+};
+
+std::string step_money(std::string text, PipelineState& state) {
+  return run_passes(kMoneyPasses, std::move(text), state);
+}
+
+constexpr Pass kUnitPasses[] = {
+    // After the dates, phones and ranges have taken theirs, before the units
+    // and numbers read a group as an amount.
+    {A, [](std::string text, PipelineState& state) { return read_digit_groups(text, &state.masks); }},
+    // While "PM2.5" is whole: the letter and symbol readers would part it at
+    // its point and leave a full stop.
+    {A, [](std::string text, PipelineState&) { return read_token_decimals(text); }},
+    // While "km" and "°C" are still written.
+    {A, [](std::string text, PipelineState&) { return technical::read_heat_times(text); }},
+    {A, [](std::string text, PipelineState&) { return technical::read_limits(text); }},
+    // After the limits, which are "hoặc"; while units are written.
+    {A, [](std::string text, PipelineState&) { return technical::read_quantity_lists(text); }},
+    {A, [](std::string text, PipelineState&) { return units::read_chainages(text); }},
+    {A, [](std::string text, PipelineState&) { return units::expand_scientific_notation(text); }},
+    {A, [](std::string text, PipelineState&) { return units::expand_height_weight(text); }},
+    {A, [](std::string text, PipelineState& state) {
+       return codes::expand_size_labels(text, state.flags.english_ctx);
+     }},
+    {A, [](std::string text, PipelineState&) { return units::expand_compound_units(text); }},
+    {A, [](std::string text, PipelineState&) { return units::read_units_after_words(text); }},
+    {A, [](std::string text, PipelineState&) { return units::expand_units_and_currency(text); }},
+    // English text keeps its units for the English reader.
+    {EnClear, [](std::string text, PipelineState&) { return units::read_standalone_shared_units(text); }},
+};
 
 std::string step_units(std::string text, PipelineState& state) {
-  // After the dates, phones and ranges have taken theirs, before the units
-  // and numbers read a group as an amount.
-  text = read_digit_groups(text, &state.masks);
-  // While "PM2.5" is whole: the letter and symbol readers would part it at
-  // its point and leave a full stop.
-  text = read_token_decimals(text);
-  text = technical::read_limits(technical::read_heat_times(text));  // while "km" and "°C" are still written
-  text = technical::read_quantity_lists(text);  // after the limits, which are "hoặc"; while units are written
-  text = units::read_chainages(text);
-  text = units::expand_scientific_notation(text);
-  text = units::expand_height_weight(text);
-  text = codes::expand_size_labels(text, state.flags.english_ctx);
-  text = units::read_units_after_words(units::expand_compound_units(text));
-  text = units::expand_units_and_currency(text);
-  // English text keeps its units for the English reader.
-  return state.flags.english_ctx ? text : units::read_standalone_shared_units(text);
-}
+  return run_passes(kUnitPasses, std::move(text), state);
+}
+
+constexpr Pass kOtherAndNumberPasses[] = {
+    {A, [](std::string text, PipelineState& state) {
+       return symbols::normalize_others(std::move(text), state.flags.english_ctx);
+     }},
+    {A, [](std::string text, PipelineState&) { return numerical::normalize_number_vi(std::move(text)); }},
+};
 
 std::string step_others_and_numbers(std::string text, PipelineState& state) {
-  text = symbols::normalize_others(std::move(text), state.flags.english_ctx);
-  return numerical::normalize_number_vi(std::move(text));
-}
-
-constexpr Runs A = Runs::always;
-constexpr Runs EnClear = Runs::english_clear;
-constexpr Runs EnSet = Runs::english_set;
+  return run_passes(kOtherAndNumberPasses, std::move(text), state);
+}
 
 // clang-format off
 constexpr std::array<Step, 53> kSteps{{
